The image viewer tests check that loading a ".jpeg" file is refused with "File must be a JPG". The cancelled dialog just before it has already left that same text as the newest timed message, so the check passes even if the viewer refuses the ".jpeg" name silently. Each of the two refusals should be shown to produce its own message, with the existing checks kept.

LoadRefusesWithoutIdentityAndNonJpegNames runs several refusals in one body. It first tries a load with an ID of 0 and expects the "ReadOnly Data" message. It then cancels the open-file dialog and expects "File must be a JPG", and finally picks x.jpeg and expects "File must be a JPG" again. ViewerLastTimedMessage gives the newest timed message, whoever caused it, so the last of these comparisons is already satisfied before the ".jpeg" load begins. It says nothing about whether that load reported anything.

Suppose the viewer refuses x.jpeg without showing a message. Under the present lines, the newest message is still "File must be a JPG" from the cancelled dialog and the state is still ifsLoaded, so both checks pass and the lost message goes unnoticed. If the newest message before that load is instead "ReadOnly Data, cannot Insert image, no Image ID supplied.", the same silent refusal leaves that text in place and the comparison fails. A viewer that does report the refusal passes in both arrangements.

I therefore give the cancelled dialog and the ".jpeg" name a test each, and let both begin with the load that has no ID. That refusal has a different text, it needs no queued answer because it comes before any dialog opens, and the present test already relies on it. Since two tests now need it, it moves into the fixture as RefuseLoadWithoutIdentity, which also checks its message. The check on the "ReadOnly Data" text is thus kept, and a failure there shows that the starting point for the next comparison is wrong. I use EXPECT_EQ in the helper, because an ASSERT inside it would only leave the helper and not the test that calls it.

I could instead count the entries in the message history, but that ties the test to more of the history list than its newest entry. Another way is to keep one test and put a different refusal between the two equal ones. That depends on how the history treats a text it already holds: a list that drops repeats might not move the old entry to the front, and I would have to check this first. With separate tests, "File must be a JPG" is expected only once in each, so the question does not arise within a test. The fixture probably starts each test without old messages, but beginning with the other refusal means that I need not rely on this either.

Both tests show the farm with the picture again after the refused load, so the ifsLoaded checks still start from a stored row. The cancelled case keeps its click on the load button and its check for an empty caption. The ".jpeg" case keeps the existing test name and still leads into the x.JPG load. The viewer itself needs no change, because only the order in which the tests provoke its messages is at fault.

@@ -127,6 +127,15 @@
     Answer.Accept = Accept;
     Answer.Value = Name;
   }
+  // Has a load refused for want of an ID and checks its message. That text is then the newest timed
+  // message, so a different refusal expected next cannot pass on a message left from before.
+  void RefuseLoadWithoutIdentity() {
+    // An ID of 0 means there is no row to write to. No file answer is queued, as the refusal is due
+    // before a dialog opens.
+    Viewer->ShowImage(u"Photo", 0, u"Farms");
+    Viewer->LoadImageFromFile();
+    EXPECT_EQ(ViewerLastTimedMessage(), "ReadOnly Data, cannot Insert image, no Image ID supplied.");
+  }
 
   static inline TImageStoreDatabase* Database = nullptr;
   std::vector<int32_t> FarmIDs;
@@ -168,12 +177,8 @@
   }
 }
 
-TEST_F(ImageViewerTest, LoadRefusesWithoutIdentityAndNonJpegNames) {
-  // An ID of 0 means there is no row to write to. No file answer is queued, as the refusal is due
-  // before a dialog opens.
-  Viewer->ShowImage(u"Photo", 0, u"Farms");
-  Viewer->LoadImageFromFile();
-  EXPECT_EQ(ViewerLastTimedMessage(), "ReadOnly Data, cannot Insert image, no Image ID supplied.");
+TEST_F(ImageViewerTest, ACancelledLoadIsRefusedLikeAWrongName) {
+  RefuseLoadWithoutIdentity();
 
   Viewer->ShowImage(u"Photo", FarmIDs[2], u"Farms");
   // A cancelled dialog leaves an empty name, which is turned down like a wrong extension: the
@@ -183,12 +188,20 @@
   EXPECT_EQ(ViewerU8(Viewer->Caption()), "");
   EXPECT_EQ(ViewerLastTimedMessage(), "File must be a JPG");
   EXPECT_EQ(Viewer->State(), ifsLoaded);
-
+}
+
+// Apart from the cancelled load, as both refusals give the same text: in one test the second
+// comparison would be met by the message of the first.
+TEST_F(ImageViewerTest, LoadRefusesWithoutIdentityAndNonJpegNames) {
+  RefuseLoadWithoutIdentity();
+
+  Viewer->ShowImage(u"Photo", FarmIDs[2], u"Farms");
   // The content is a real JPEG, yet ".jpeg" is refused: the extension decides. The "x.JPG" below
   // passes, so its case does not matter.
   const std::u16string Jpeg = JpegFile("x.jpeg", 50, 40);
   PickFile(Jpeg);
   Viewer->LoadImageFromFile();
+  // Until this load the newest message was the one about the missing ID.
   EXPECT_EQ(ViewerLastTimedMessage(), "File must be a JPG");
   EXPECT_EQ(Viewer->State(), ifsLoaded);
 
